The merge tests take a zero exit code as proof of a good package. When a merge with unusual names, a tag completed by the branding, warnings, a Windows stub or a page over 1 MiB succeeds, nothing checks which entries the package holds or whether their bytes match the items. A renamed, dropped or altered item could pass unnoticed. Please have those tests confirm that the package stores exactly the given items, under the given names, byte for byte. Also cover binary and large items, one file stored under two names, and a merge over an earlier package.

The tests I am looking at run a merge and then ask about its exit code, its standard error or its standard output. The names test is the clearest example: for each unusual name it expects kExitOk and moves on. An exit code tells me that the tool was satisfied, not that the directory holds the name the publisher typed. For a tool whose job is to put files into a package, that leaves the result itself unexamined in these cases.

The name "R&D.pdf" shows the gap. Suppose the builder escaped the ampersand and stored "R&amp;D.pdf". Under the present lines the merge still returns kExitOk and the case passes, although the test is about names the stub shows as stored. Under the new lines the same package gives two failures: "R&D.pdf" is not stored, and "R&amp;D.pdf" is stored but was not given.

The names test has a second weakness. Both the name under test and README.txt come from the same item, whose content is "x". If Readme.txt and README.txt were mixed up, their bytes could not tell me. I give README.txt its own file with the content "y", so an exchange of the two becomes visible. The names and the order of the arguments stay as they are, so the merge is still the one this test means to accept.

To read a package back I could run the tool with --list and search its output. I decide against that, because the tool would then vouch for itself, and a fault shared by its writer and its reader would stay hidden. The tests would also come to depend on the wording of the listing. Reading the directory block directly avoids both problems.

The forge helper, which this file already includes, has what I need. forge::FindBlocks locates the directory by its leading and trailing markers, forge::U32In reads the entry count, and forge::EntryAt gives an entry's offset and size. The name field is block::kEntryNameSize bytes long and may fill up completely without a NUL. I therefore take the whole field and cut it at the first NUL, and when find returns npos, substr keeps all of it.

The reader has to survive a bad package, because that is when it matters. It reports a missing directory block, a count above block::kSlotCount and an entry that reaches past the end of the file as test failures instead of reading out of bounds. A name that occurs twice is reported too, since a map would otherwise swallow the second one silently.

I compare by name and not by slot. The tests are about which files are stored, and I do not want them to fix the order of the slots as a side effect. The comparison runs in both directions: every expected name must be there with its bytes, and no stored name may be unexpected. With the second direction, a leftover entry fails as surely as a missing one.

Comparing two whole maps with EXPECT_EQ would be shorter, but a failure would then print the contents. One page here is 1048584 bytes long: 1048569 spaces and the 15 bytes of REPLACEPRODUCTS. Printing that twice would bury the useful part of the message. So I compare the strings inside EXPECT_TRUE and report the name and both sizes, with the package path as the trace.

In the test where the branding completes the product tag, the comment says that the stub fills in the publisher's name before it looks for the tag. It follows that the package must hold the page as written, with REPLACEZEL_REPLACE_NAME still in it. A builder that did the replacement itself would write REPLACEPRODUCTS into the page, and --verify would probably still pass. The stored page now settles that point.

The large warnings test passes nine renamed files next to the index page and today looks only for "wrote " before it turns to the warnings. A warning must not cost the publisher a file, so I expect all ten entries, the nine files each with the content "x". The page itself is a long raw literal, so I compare with what ReadFileText returns for index instead of repeating it.

The Windows test makes two packages under different output names, so at its end I can check both. The first must hold only the page and logo.gif. The second must hold setup.exe as well, with the same bytes as the picture, because both come from one file. This also shows that the second merge leaves the first package alone.

Two new cases fill in what the existing ones do not reach. One stores all 256 byte values followed by a few line endings and a Ctrl-Z, 261 bytes in all, which a text-mode read or write could change on some systems. It also stores an item of 1048593 bytes whose pattern repeats every 251 bytes. As 1 MiB is not a multiple of 251, a piece of that size written twice or in the wrong place does not match. The 261 bytes go in under a second name as well, so the name given before the equals sign is checked along with them.

The other new case merges three items, then changes one of them and merges only two to the same output. Afterwards the package must hold the two, with the new text of the changed one. An entry left over from the first run, or the old text, makes it fail. It matters because publishers probably rebuild to the same path many times.

Everything here is test code, and the existing expectations stay. The new ones rest on the directory layout and on entries being stored as plain bytes, which is how the forge helper treats them when it points an entry at text it has appended. I infer from this that the tool passes them as it stands, but that still has to be checked by running the tests. The only new header is the one for std::map, and the opening comment gains a sentence, because the file now also looks at what a package stores.

@@ -1,10 +1,12 @@
 // What larkspan-merge catches beyond malformed input: an output that is one
 // of its own inputs by another path, packages the stub would show wrongly or
 // not at all, and the warnings for what will not work as the publisher thinks.
+// Also whether a package stores the items it was given, byte for byte.
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 
 #include "helpers/package_forge.h"
 #include "merge/stub_platform.h"
@@ -30,6 +32,62 @@
         at = end + 1;
     }
     return lines;
+}
+
+// The files a package stores: each entry's name with its bytes.
+using PackageFiles = std::map<std::string, std::string>;
+
+// Reads the entries from the directory block itself, not through --list or --verify, so that the
+// tool does not vouch for its own output.
+PackageFiles StoredFiles(const std::string& path)
+{
+    PackageFiles files;
+    const std::string package = ReadFileText(path);
+    const std::size_t directory = forge::FindBlocks(package).directory;
+    if (directory == std::string::npos) {
+        ADD_FAILURE() << "no directory block";
+        return files;
+    }
+    const std::uint32_t count = forge::U32In(package, directory + block::kEntryCountAt);
+    if (count > block::kSlotCount) {
+        ADD_FAILURE() << "more entries than slots: " << count;
+        return files;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::string field =
+            package.substr(directory + block::SlotAt(i) + block::kEntryNameAt, block::kEntryNameSize);
+        // A name that fills the whole field has no NUL: find gives npos then, and all of it is kept.
+        const std::string name = field.substr(0, field.find('\0'));
+        const forge::EntryPlace place = forge::EntryAt(package, directory, i);
+        if (place.offset + place.size > package.size()) {
+            ADD_FAILURE() << '"' << name << "\" reaches past the end of the package";
+            continue;
+        }
+        if (!files.emplace(name, package.substr(place.offset, place.size)).second) {
+            ADD_FAILURE() << '"' << name << "\" is stored twice";
+        }
+    }
+    return files;
+}
+
+// The package stores exactly the expected files, in any order. A failure tells sizes, not
+// contents: some items are longer than 1 MiB.
+void ExpectStores(const std::string& path, const PackageFiles& expected)
+{
+    SCOPED_TRACE("stored in " + path);
+    const PackageFiles stored = StoredFiles(path);
+    for (const auto& [name, bytes] : expected) {
+        const auto found = stored.find(name);
+        if (found == stored.end()) {
+            ADD_FAILURE() << '"' << name << "\" is not stored";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << '"' << name << "\" is stored with other bytes: "
+                                            << found->second.size() << " of them, not " << bytes.size();
+    }
+    for (const auto& file : stored) {
+        EXPECT_TRUE(expected.contains(file.first)) << '"' << file.first << "\" is stored but was not given";
+    }
 }
 
 // Matches substrings, so an expected warning can be just the opening part of a longer line.
@@ -88,9 +146,11 @@
     for (const char* name : {"R&D.pdf", "Tom & Jerry.txt", "AT&T.txt", "Q&A.pdf", "a&.txt", "&#.txt", "fish&chips.txt",
                              "Readme.txt"}) {
         SCOPED_TRACE(name);
-        // Each name is paired with README.txt from the same item, so Readme.txt and README.txt
-        // must count as two different names.
-        EXPECT_EQ(Merge({index, std::string(name) + "=" + item, "README.txt=" + item}), kExitOk) << err;
+        // Each name is paired with README.txt, so Readme.txt and README.txt must count as two
+        // different names. Their items differ, so an exchange of the two would show.
+        const std::string readme = File("other.bin", "y");
+        EXPECT_EQ(Merge({index, std::string(name) + "=" + item, "README.txt=" + readme}), kExitOk) << err;
+        ExpectStores(outPath, {{"index.html", kIndexPage}, {name, "x"}, {"README.txt", "y"}});
     }
 }
 
@@ -100,6 +160,8 @@
     const std::string index = File("index.html", "<p>REPLACEZEL_REPLACE_NAME</p>");
     const std::string item = File("notes.txt", "n");
     ASSERT_EQ(Merge({"--publisher", "PRODUCTS", index, item}), kExitOk) << err;
+    // The package holds the page as written: completing the tag is left to the stub.
+    ExpectStores(outPath, {{"index.html", "<p>REPLACEZEL_REPLACE_NAME</p>"}, {"notes.txt", "n"}});
     EXPECT_EQ(Run({"--verify", outPath}), kExitOk) << err;
     EXPECT_EQ(Merge({"--publisher", "Quillmark", index, item}), kExitRefused);
     EXPECT_NE(err.find("has no REPLACEPRODUCTS tag"), std::string::npos) << err;
@@ -124,6 +186,13 @@
               kExitOk)
         << err;
     EXPECT_NE(out.find("wrote "), std::string::npos);
+    // A warning costs the publisher no file: all of them are stored under the names given.
+    PackageFiles files = {{"index.html", ReadFileText(index)}};
+    for (const char* name : {"style.css", "sticker.png", "app.js", "paper.jpg", "logo.gif", "shot.jpg", "guide.html",
+                             "my page.htm", "notes.txt"}) {
+        files[name] = "x";
+    }
+    ExpectStores(outPath, files);
     const std::vector<std::string> warnings = Warnings(err);
     // No warning is expected for paper.jpg, logo.gif, guide.html with its fragment, the
     // percent-encoded my%20page.htm, the web and mail links, #top or the second reference to
@@ -168,6 +237,10 @@
     // standard error.
     ASSERT_EQ(Merge({"--use-defaults", index, logo, "setup.exe=" + logo}), kExitOk) << err;
     EXPECT_EQ(err, "");
+    const std::string page = ReadFileText(index);
+    ExpectStores(outPath, {{"index.html", page}, {"logo.gif", "GIF89a"}, {"setup.exe", "GIF89a"}});
+    // The first package has another name, so the second merge leaves it as it was.
+    ExpectStores(Path("out.pkg"), {{"index.html", page}, {"logo.gif", "GIF89a"}});
 }
 
 TEST_F(MergeTool, AFailedCreateSaysWhy)
@@ -218,9 +291,49 @@
 {
     // The page is searched in pieces of 1 MiB: the tag begins 7 bytes before
     // the first piece ends.
-    const std::string index = File("index.html", std::string((1 << 20) - 7, ' ') + "REPLACEPRODUCTS");
+    const std::string page = std::string((1 << 20) - 7, ' ') + "REPLACEPRODUCTS";
+    const std::string index = File("index.html", page);
     ASSERT_EQ(Merge({index, File("notes.txt", "n")}), kExitOk) << err;
     EXPECT_EQ(Run({"--verify", outPath}), kExitOk) << err;
+    ExpectStores(outPath, {{"index.html", page}, {"notes.txt", "n"}});
+}
+
+TEST_F(MergeTool, BinaryAndLargeItemsAreStoredByteForByte)
+{
+    // Every byte value, then the bytes a text-mode read or write may change or stop at.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    allBytes += "\r\n\n\r\x1a";
+    // The pattern's period does not divide 1 MiB, so a piece of that size in the wrong place shows.
+    std::string large((1 << 20) + 17, '\0');
+    for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+
+    const std::string index = File("index.html", kIndexPage);
+    const std::string bytesPath = File("bytes.bin", allBytes);
+    const std::string largePath = File("large.bin", large);
+    // One file goes in under its own name and under a given one.
+    ASSERT_EQ(Merge({index, bytesPath, largePath, "copy.bin=" + bytesPath}), kExitOk) << err;
+    EXPECT_EQ(Run({"--verify", outPath}), kExitOk) << err;
+    ExpectStores(outPath, {{"index.html", kIndexPage},
+                           {"bytes.bin", allBytes},
+                           {"large.bin", large},
+                           {"copy.bin", allBytes}});
+}
+
+TEST_F(MergeTool, AMergeOverAnEarlierPackageKeepsNoneOfItsEntries)
+{
+    const std::string index = File("index.html", kIndexPage);
+    const std::string notes = File("notes.txt", "the first notes");
+    const std::string extra = File("extra.txt", "only in the first package");
+    ASSERT_EQ(Merge({index, notes, extra}), kExitOk) << err;
+    ExpectStores(outPath, {{"index.html", kIndexPage},
+                           {"notes.txt", "the first notes"},
+                           {"extra.txt", "only in the first package"}});
+
+    // The same output again, with one item changed and one left out.
+    WriteFileText(notes, "second");
+    ASSERT_EQ(Merge({index, notes}), kExitOk) << err;
+    ExpectStores(outPath, {{"index.html", kIndexPage}, {"notes.txt", "second"}});
 }
 
 TEST_F(MergeTool, ListSaysThePlatformAndAnUnsetAlternateTitle)
